The two-process sync test says that a device keeps its peer id after a restart, but it only stops device b and ends there. Please have it cover b coming back: b should report the same peer id as before, list a as connected again, and receive an entry written on a while b's daemon was stopped. Devices go offline and return all the time, so this matters.

The comment about the vault's stored identity seed promises "the same peer id after a restart", yet the statements under it only cover the stop. They send stop_p2p_sync to b, expect "running" to be false and "connected_peers" to be an empty array, wait up to 3 s for "daemons" to answer "0", and check that b's log holds no "P2P" line. b is not started again after that, so the claim in the comment is unchecked here. A regression that gave b a fresh identity on its second start would pass these lines.

The end of this test is the natural place for the missing half. At that point both processes are up, the two devices have already synced once, and b has just been shown to have no running daemon. A separate test would have to build another namespace pair and another pair of vaults, then repeat the first exchange, only to arrive at the same state. The in-process daemon tests can probably compare peer ids across a restart, but they have no second device that could write something in the meantime.

The order of the steps matters. The entry is created on a once the wait for b's daemon to end is over, and b must answer "no" for it before starting again. Otherwise a late exchange from the old daemon could deliver the entry and hide a failure of the new one. After the start I wait for "running" to become true before comparing ids, because the start command can answer before the new daemon listens. The expected id is sb["local_peer_id"], which b reported before the stop. The existing check for an empty log stays ahead of the restart, so it still speaks about the plain exchange alone. I do not extend it to the second start, because a may still hold b's earlier address and I have not established what is logged in that case.

As an example, take the entry titled created-while-b-was-away. Under the present lines no such entry exists, and the last answers from b are false for "running", an empty peer list, "0" daemons and 0 log lines. Under the new lines b first answers "no" for that entry's id, then "yes" within 15 s of running again, and its peer list goes from empty to the one id that a reported in sa. If b came back under a new identity, the comparison with sb["local_peer_id"] would fail, even if the entry still arrived.

The waits poll and return as soon as their condition holds, so the limits of 10 s and 15 s cost time only on a failure. When the entry does not arrive, the message includes the P2P lines of both daemons, since the cause could lie on either side. The entry from the first exchange is asked for once more, to show that b still has it after the restart. The summary at the top of the file also has to mention the returning device, and the misplaced comment has to move to the statements that check it.

@@ -1,6 +1,7 @@
 // Peer-to-peer sync between separate processes in two network namespaces joined by a veth
 // pair: discovery by multicast DNS, an entry created on one side reaching the other, the
-// status each side reports, and peers that must learn nothing (another vault, a revoked
+// status each side reports, a device that comes back under its own peer id and gets what was
+// written while it was away, and peers that must learn nothing (another vault, a revoked
 // device). Also the daemon's life in one process: listen addresses shown with port 0, stop,
 // stop and start again, and the start refusals.
 
@@ -85,13 +86,29 @@
   EXPECT_GT(a.status()["sync_count"].get<std::uint64_t>(), 0u);
   EXPECT_EQ(b.status()["connected_peers"], Json::array({sa["local_peer_id"]}));
   EXPECT_GT(b.status()["sync_count"].get<std::uint64_t>(), 0u);
-  // The vault's stored identity seed: the same peer id after a restart.
+  // Stop: the status changes at once and the daemon ends within 3 s.
   ASSERT_EQ(b.ask("cmd stop_p2p_sync {}"), "ok null");
   EXPECT_EQ(b.status()["running"], false);
   EXPECT_EQ(b.status()["connected_peers"], Json::array());
   EXPECT_TRUE(b.wait_for([&] { return b.ask("daemons") == "0"; }, 3s))
       << "the daemon did not stop within 3 s";
   EXPECT_EQ(b.log_lines("P2P"), 0u) << "a plain exchange prints nothing";
+
+  // Away and back: a writes an entry while b's daemon is stopped, then b starts again. The
+  // vault's stored identity seed gives b the same peer id, and b gets the entry it missed.
+  const std::string missed = a.ask("add created-while-b-was-away");
+  ASSERT_EQ(b.ask("has " + missed), "no");
+  ASSERT_EQ(b.ask("cmd start_p2p_sync {\"port\":0}"), "ok null");
+  ASSERT_TRUE(b.wait_for([&] { return b.status()["running"] == true; }, 10s)) << b.status().dump();
+  EXPECT_EQ(b.status()["local_peer_id"], sb["local_peer_id"]);
+  EXPECT_TRUE(b.wait_for([&] { return b.ask("has " + missed) == "yes"; }, 15s))
+      << "the entry written while b was away did not reach it; a's log:\n"
+      << a.p2p_log() << "b's log:\n"
+      << b.p2p_log();
+  EXPECT_EQ(b.ask("has " + id), "yes");
+  EXPECT_TRUE(
+      b.wait_for([&] { return b.status()["connected_peers"] == Json::array({sa["local_peer_id"]}); }, 10s))
+      << b.status().dump();
 }
 
 // Peers that must get nothing of A's vault: another vault, and a revoked device of it.
